When an HT peer sends an action frame changing its channel width or SM power save, mcnctHandleOidHtActionRcvd updates txWidth and peerSmPowerSave, but the add-station body in the same record keeps its old 40 MHz rate bit and SM power-save flags. The two halves of the record then disagree, and the microcode can be handed settings the peer has withdrawn. For HT stations the body should follow these frames, including static power save, with the 40 MHz rate bit set only where 40 MHz is allowed. Refilling a station's HT fields should clear a static flag that no longer applies.

The station record holds the same facts twice. MmacStationInfo has txWidth and peerSmPowerSave as plain fields, and it also contains the add-station body, where initialRate carries kStaRateFat and stationFlags carries kStaFlagDynamicSmps and kStaFlagStaticSmps. When a station is filled from a beacon or from the adapter's own settings, both copies are written together. When the peer later sends an HT action frame, mcnctHandleOidHtActionRcvd writes only the plain fields.

For the width frame, the present branch sets MIB_TX_CHANNEL_WIDTH and info->txWidth when the value differs from the recorded one, and does nothing more. Take a station with txWidth 1, fortyAllowed 1 and kStaRateFat in its rate word. If the peer sends code 0 with value 0, txWidth becomes 0 while the rate word still asks for 40 MHz. With the new lines, kStaRateFat is cleared as well, and the rest of initialRate is kept.

The power-save frame has the same problem. Suppose the body has kStaFlagDynamicSmps set and the peer sends code 1 with value 1. The handler stores 0, which means static, in peerSmPowerSave, but the body still says dynamic. Under the new lines the dynamic flag goes away and kStaFlagStaticSmps is set. A following frame with value 0 stores 3, and then neither flag remains.

The body is what the microcode gets, so a stale one matters whenever an add-station command is built from the record. Restoring the stations after a reset probably does exactly that. Whether every subscriber to the station update event reads the body or the plain fields still has to be checked, but a record that agrees with itself is right for either kind of reader.

I could derive the flags from the plain fields at the moment the command is built. That would put the rule in a second place, and it would also override what the fill functions decide deliberately, such as giving no static flag to an AP whose beacon says 0. Updating the body where the frame is handled is more direct. The station locker is already held there, so the plain field and the body change together under one lock.

The two flags exclude each other, so one small helper, setSmpsFlags, clears both and then sets at most one. Simply setting a bit in the handler would not be enough: a peer going from dynamic to static would end up with both flags. The fill functions should use the same helper, because from now on a record's body can arrive at them with a static flag that an action frame put there.

That last point is what makes the fills part of this work. The beacon fill currently touches only kStaFlagDynamicSmps, and the fill from the adapter's settings sets kStaFlagStaticSmps for value 0 but has no path that clears it. If a static frame were followed by a refill of the same body, the static flag would survive next to a peerSmPowerSave of 1 or 3. Both fills therefore have to clear it.

The beacon fill needs some care, because a capability value of 0 sets no static flag today. Passing peerSmPowerSave straight to setSmpsFlags would start marking such stations as static, which changes the join for any AP that leaves those bits at zero. I keep the current treatment by passing 1 for a dynamic peer and 3 for everything else. The adapter-settings fill does set the static flag for 0 already, so it can pass its value unchanged.

For the width I use two helpers. setFatRate handles only the bit in the rate word, because an action frame changes the width in use and not the station's capability, so kStaFlagFat stays as the fill left it. setStationWidth writes the capability, the width in use and both body bits, which is what the two fills do now in separate lines. In the beacon fill, body[1] of 0x01 with an allowed channel still gives fortyAllowed 1 and txWidth 0, and 0x05 still gives 1 for both.

A peer may announce 40 MHz although the channel check never allowed it. The handler records txWidth 1 in that case today, and I leave that alone along with the ordinal. The rate word is different, because it tells the microcode how to send, so kStaRateFat is set only if fortyAllowed is also set. With fortyAllowed 0 and value 1, txWidth therefore becomes 1 and the rate bit stays clear.

I also restrict the body changes to records with htFlag set. The beacon fill can leave the other HT fields untouched when it clears htFlag, so fortyAllowed may describe an earlier beacon. A station that was added as non-HT should not gain MIMO flags or a 40 MHz rate bit from a stray frame. One matter remains to be checked: if a fixed rate is configured, its bits are probably applied separately, and I should confirm that a width frame does not work against them.

A test should start from an HT record and pin down the body after each frame. The width cases are 1 to 0, 0 to 1 with fortyAllowed set, and 0 to 1 with it clear. The power-save values 1, 3 and 0 should leave the static flag, the dynamic flag and neither flag, with unrelated stationFlags bits preserved. One case should use htFlag 0 and expect an unchanged body. Another should run a fill on a body marked static and expect the mark to be gone, together with a beacon fill for capability value 0 that still sets neither flag.

@@ -160,6 +160,37 @@
   return valid;
 }
 
+// The SM power-save flags of an add-station body from the 802.11 value: 0 static, 1 dynamic, any
+// other value neither. Both are cleared first, because a body that is filled again may still hold
+// the flag of an earlier value.
+void setSmpsFlags(AddStaParams* body, ULONG value) {
+  body->stationFlags &= ~(kStaFlagDynamicSmps | kStaFlagStaticSmps);
+  if (value == 0)
+    body->stationFlags |= kStaFlagStaticSmps;
+  else if (value == 1)
+    body->stationFlags |= kStaFlagDynamicSmps;
+}
+
+// The 40 MHz bit of the body's rate word: the width in use, not the station's capability.
+void setFatRate(AddStaParams* body, bool forty) {
+  if (forty)
+    body->initialRate |= kStaRateFat;
+  else
+    body->initialRate &= static_cast<USHORT>(~kStaRateFat);
+}
+
+// The width fields of a station, in the record and in the body: fortyAllowed is the capability,
+// fortyInUse the width to send at.
+void setStationWidth(MmacStationInfo* info, AddStaParams* body, bool fortyAllowed, bool fortyInUse) {
+  info->fortyAllowed = fortyAllowed ? 1 : 0;
+  info->txWidth = fortyInUse ? 1 : 0;
+  if (fortyAllowed)
+    body->stationFlags |= kStaFlagFat;
+  else
+    body->stationFlags &= ~kStaFlagFat;
+  setFatRate(body, fortyInUse);
+}
+
 NDIS_STATUS postStationUpdated(FlowContext* flow, const UCHAR* address) {
   auto* data = static_cast<UCHAR*>(cfAllocate(flow, kNewStationEventLength));
   if (!data) {
@@ -354,10 +385,9 @@
   info->htMcs = e.cap.body[3] | (static_cast<ULONG>(e.cap.body[4]) << 8) | (static_cast<ULONG>(e.cap.body[5]) << 16);
   // These are the 802.11 SM power-save values: 0 static, 1 dynamic, 3 disabled.
   info->peerSmPowerSave = (capInfo >> 2) & 3;
-  if (info->peerSmPowerSave == 1)
-    body->stationFlags |= kStaFlagDynamicSmps;
-  else
-    body->stationFlags &= ~kStaFlagDynamicSmps;
+  // A beacon's 0 sets no static flag here, so it is passed on like 3. A static flag left in body
+  // by an earlier action frame is cleared.
+  setSmpsFlags(body, info->peerSmPowerSave == 1 ? 1 : 3);
   // Both fields are ORed in without being cleared, so body must arrive with them zero. An ampdu
   // byte of 0x17 gives a length exponent of 3 and a density of 5.
   body->stationFlags |= (static_cast<ULONG>(ampdu & 3) << kStaFlagAmpduShift) |
@@ -382,20 +412,9 @@
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
   }
-  body->initialRate &= static_cast<USHORT>(~kStaRateFat);
-  body->stationFlags &= ~kStaFlagFat;
-  info->txWidth = 0;
-  info->fortyAllowed = 0;
   // The channel check alone makes the station 40 MHz capable, but sending at that width also needs
   // the AP's bit 2. With body[1] = 0x01 fortyAllowed is 1 and txWidth 0; with 0x05 both are 1.
-  if (allowed) {
-    info->fortyAllowed = 1;
-    body->stationFlags |= kStaFlagFat;
-    if (e.info.body[1] & 0x04) {
-      body->initialRate |= kStaRateFat;
-      info->txWidth = 1;
-    }
-  }
+  setStationWidth(info, body, allowed != 0, allowed != 0 && (e.info.body[1] & 0x04) != 0);
   if (mcnctSetOrd(s, MIB_TX_CHANNEL_WIDTH, info->txWidth) != NDIS_STATUS_SUCCESS) {
     BREADCRUMB();
     return STATUS_UNSUCCESSFUL;
@@ -410,12 +429,8 @@
   const ULONG value = kSmPowerSaveOfMode[s->mimoPowerSaveMode & 3];
   info->ownSmPowerSave = static_cast<USHORT>(value);
   info->peerSmPowerSave = static_cast<UCHAR>(value);
-  if (value == 0) body->stationFlags |= kStaFlagStaticSmps;
+  setSmpsFlags(body, value);
   mcnctSetOrd(s, MIB_SM_POWER_SAVE, value);
-  if (value == 1)
-    body->stationFlags |= kStaFlagDynamicSmps;
-  else
-    body->stationFlags &= ~kStaFlagDynamicSmps;
   // The registry values are shifted in unmasked, so each must already fit its field.
   body->stationFlags |= (mcnctReg(s, kRegRxAmpduFactor) << kStaFlagAmpduShift) |
                         (mcnctReg(s, kRegMpduDensity) << kStaFlagDensityShift);
@@ -431,17 +446,8 @@
   info->greenfield = static_cast<UCHAR>(greenfield);
   if (greenfield & 1) body->initialRate |= kStaRateGreenfield;
   const ULONG band = mcnctJoinBand(s);
-  if (widthSetting(s, band) == 1 && (band == 1 || calvex(s))) {
-    body->initialRate |= kStaRateFat;
-    body->stationFlags |= kStaFlagFat;
-    info->txWidth = 1;
-    info->fortyAllowed = 1;
-  } else {
-    body->initialRate &= static_cast<USHORT>(~kStaRateFat);
-    body->stationFlags &= ~kStaFlagFat;
-    info->txWidth = 0;
-    info->fortyAllowed = 0;
-  }
+  const bool forty = widthSetting(s, band) == 1 && (band == 1 || calvex(s));
+  setStationWidth(info, body, forty, forty);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -809,6 +815,9 @@
       } else if (value != info->txWidth) {
         mcnctSetOrd(s, MIB_TX_CHANNEL_WIDTH, value);
         info->txWidth = value;
+        // The record's add-station body follows, but a station that is not allowed 40 MHz never
+        // gets the rate bit. Without htFlag, fortyAllowed may be out of date.
+        if (info->htFlag) setFatRate(&info->body, value == 1 && info->fortyAllowed != 0);
       }
     } else if (!found) {
       BREADCRUMB();
@@ -816,6 +825,8 @@
     } else {
       // Bit 0 enables SM power save, bit 1 makes it dynamic (both body lengths).
       info->peerSmPowerSave = !(value & 1) ? 3 : ((value & 2) ? 1 : 0);
+      // Here the peer has asked for the mode itself, so static sets its flag in the body too.
+      if (info->htFlag) setSmpsFlags(&info->body, info->peerSmPowerSave);
     }
   }
   // A failed request ends its flow before queued events run: then the update goes in a
